The client side of the WebSocket handshake test leaves two things unchecked. It calls `client_handshake` without additional headers, so nothing there confirms that headers supplied by a caller reach the request. Its answers also end at the blank line, so nothing confirms that a frame the server sends directly behind its 101 answer is still readable. Losing such a header or frame would go unnoticed. Please cover both, check that the blank line ends the request, and check that an accepted answer with nothing behind it leaves no leftover. The existing answers must still give their present verdicts.

The client test runs a table of answers through `client_handshake` and compares `r.ok()` with the expected verdict. It then checks that the request starts with the GET line for `/manage` and the Host line. That covers how the answer is judged, but very little of what the caller puts in or gets back beyond the verdict. The call passes three arguments: the stream, `127.0.0.1:9` and `/manage`.

`client_handshake` also takes a list of name and value pairs called `extra`, which defaults to empty. If the client dropped that list, or wrote it after the blank line, this test would still pass, because it never supplies a header and only looks at the start of the request. The second gap is `leftover` in the returned `Handshaken`, which is documented as the bytes read past the head. A server may send its first frame immediately after the 101 answer, and one read can then return both. The good answer ends at `\r\n\r\n`, so that situation does not arise for it.

I want to keep the single table, because the answering stream has to compute the accept value from the key in the request, and that class is local to the loop. A separate test would need the class moved out or copied. Two more fields in `Case`, `extra` and `behind`, carry the new inputs, and both default to empty. The failing rows can therefore stay exactly as they are written. The good answer is now needed by three rows, so I give it a name, `good`, instead of repeating the text.

For the existing good row, the stream holds the same text as before and `client_handshake` receives an empty list, which is the same as its default. The verdict is therefore still true. For the row with extra headers, the pairs are `X-First` with `one` and `X-Second` with `two words`. Under the present lines there is no way to express that input. With the new lines, the request has to contain `X-First: one` and `X-Second: two words`, each as a whole header line. The second value contains a space so that a value cut at its first word would be caught.

I search for each header separately, with a line break on both sides. This avoids fixing where the extra headers sit relative to each other or to the handshake's own headers, since their order is not something a caller needs to rely on. A search alone would also accept a header written after the end of the head, so I add one more check for every row: the first `\r\n\r\n` must be the last four bytes of the request. If no blank line existed, `find` would return `npos`, and adding 4 would wrap to 3, which can't equal the length of a request that passes the start check.

For the frame row, `behind` is a final binary frame from the server side with the payload 1, 2, 3. It has a two-byte header and three payload bytes, so five bytes follow the blank line. I build it with `encode_frame` and `Role::Server`, because a client-side `Reader` refuses masked frames. The `Reader` gets both the stream and `r->leftover`, so the check holds however the bytes are divided between them: what matters is that `next()` returns 1, 2, 3. I assert that the message is ok before looking at its data, so a lost frame gives a readable failure instead of access to a missing value.

When an accepted row has nothing behind its answer, `leftover` must be empty. This catches the opposite mistake, where part of the response head is handed on as though it belonged to a frame. The two checks complement each other, and failing rows skip both, since an error carries no `Handshaken`.

Nothing outside this test has to change. The new fields use `std::vector` and `std::pair` directly, so I include their standard headers here and don't lean on the WebSocket header for them. The existing checks on the verdict and on the start of the request stay as they are and also apply to the two new rows.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvanta/net/websocket/websocket.hpp"
 #include "ws_test_stream.hpp"
@@ -136,14 +138,18 @@
         const char* name;
         std::string answer;  // "{accept}" is replaced by the right value
         bool ok;
-    };
+        std::vector<std::pair<std::string, std::string>> extra = {};  // headers the caller adds
+        Bytes behind = {};  // what the server sends right behind the answer
+    };
+    const std::string good =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
+        "Upgrade\r\nSec-WebSocket-Accept: {accept}\r\n\r\n";
     // Each failing row departs from the good answer, and the extension row fails even with the
-    // right accept value.
+    // right accept value. The frame is unmasked, as a client requires of its server.
     const Case cases[] = {
-        {"good",
-         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
-         "Upgrade\r\nSec-WebSocket-Accept: {accept}\r\n\r\n",
-         true},
+        {"good", good, true},
+        {"extra headers", good, true, {{"X-First", "one"}, {"X-Second", "two words"}}},
+        {"frame behind", good, true, {}, encode_frame(Role::Server, Opcode::Binary, true, Bytes{1, 2, 3})},
         {"wrong accept",
          "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
          "Upgrade\r\nSec-WebSocket-Accept: AAAA\r\n\r\n",
@@ -188,12 +194,28 @@
             std::string request_;
             std::size_t pos_ = 0;
         };
-        Answering s(c.answer);
-        auto r = client_handshake(s, "127.0.0.1:9", "/manage");
+        Answering s(c.answer + std::string(c.behind.begin(), c.behind.end()));
+        auto r = client_handshake(s, "127.0.0.1:9", "/manage", c.extra);
         EXPECT_EQ(r.ok(), c.ok) << c.name;
         // Searching backwards from position 0 can match only there, so this checks that the
         // request starts with these lines. The address is used just for the Host header, as the
         // stream is already given.
         EXPECT_EQ(s.request_.rfind("GET /manage HTTP/1.1\r\nHost: 127.0.0.1:9\r\n", 0), 0u) << c.name;
+        // The line breaks make each search match a whole header line; the order is left open.
+        for (const auto& [name, value] : c.extra) {
+            EXPECT_NE(s.request_.find("\r\n" + name + ": " + value + "\r\n"), std::string::npos) << name;
+        }
+        // The first blank line is the end of the request, so no header can come after it.
+        EXPECT_EQ(s.request_.find("\r\n\r\n") + 4, s.request_.size()) << c.name;
+        if (r.ok() && c.behind.empty()) {
+            EXPECT_TRUE(r->leftover.empty()) << c.name;
+        } else if (r.ok()) {
+            // The frame may have been read together with the answer; the reader finds it either in
+            // the leftover or in the stream.
+            Reader reader(s, Role::Client, 10, std::move(r->leftover));
+            const auto message = reader.next();
+            ASSERT_TRUE(message.ok()) << c.name;
+            EXPECT_EQ(message->data, (Bytes{1, 2, 3})) << c.name;
+        }
     }
 }
